When a file is moved to another file system, the new file gets the time of the move as its modification time, because it is written as a fresh copy. A move should not make an old movie look new, since people sort and find their files by date. After such a move, the file should carry the source's access and modification times wherever the target file system accepts them.

moveAcrossFileSystems opens the source, appends its content to a ReplacingFile, commits that with KeepExisting and unlinks the source. The only attribute it passes on is the mode, through in.permissions(). The committed file is a new inode, so its times are those of the writing. A move within one file system is probably a plain rename, which leaves the inode and its times alone. The user would therefore see the date survive or vanish depending on which disk the destination is on. Because the source is unlinked at the end, the old date cannot be recovered afterwards.

I take the times from the open descriptor with fstat, before any content is read. Reading first could advance the source's access time, and I would then copy the wrong value. Taking them early also helps if another program writes to the source during the copy: the moved file then carries the older modification time and does not claim to be newer than the content it may hold. Using in.fd() instead of the path ensures that the times belong to the file whose bytes are copied.

The times have to be applied after out.commit succeeds, because ReplacingFile offers neither its descriptor nor the name of its temporary file. Calling utimensat on target at that point is simple and needs nothing new from that class. std::filesystem::last_write_time would be an alternative, but it handles only the modification time and works from a path, while the POSIX calls cover both times at nanosecond resolution. The call belongs before unlink, so that the copy is finished before the source goes away. If unlink then fails, both files remain as they do today, and the copy already has the right dates.

Some file systems may refuse to set times. I do not want that to fail the move: the content is already committed, and returning an error there would leave both files in place, with a second attempt stopped by the existing destination. The result of utimensat is therefore ignored on purpose, and a comment says so. If fstat fails, both entries hold UTIME_OMIT, so the later call changes nothing and the copy keeps its fresh times, as now.

As an example, take a.swf, last modified on 1 March 2020 at 12:00:00 and moved to another disk today. At present the moved file shows today's date; with the change it shows 1 March 2020 at 12:00:00. If the target disk rejects the times, the file still arrives and shows today's date. A test should set an old modification time on the source, move it to a directory on a different device and compare the two times, preferably in whole seconds because file systems store them with different precision. It should also check that the source is gone, and it has to be skipped where no second file system is available.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace platform {
@@ -42,13 +44,28 @@
     return swf::Error{"already exists: " + path.string()};
 }
 
+// Access time and modification time, in the order utimensat expects them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of an open file. If they cannot be read, both entries are UTIME_OMIT, so that
+// applying them to another file leaves that file's own times alone.
+FileTimes timesOf(const InputFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return {{timespec{0, UTIME_OMIT}, timespec{0, UTIME_OMIT}}};
+    return {{st.st_atim, st.st_mtim}};
+}
+
 // Copies `source` to a new file `target` on another file system, then removes the source.
-// Should the removal fail, both files remain and the failure is reported.
+// The new file takes over the source's access and modification times where its file system
+// accepts them. Should the removal fail, both files remain and the failure is reported.
 Status moveAcrossFileSystems(const std::filesystem::path& source,
                              const std::filesystem::path& target) {
     auto input = InputFile::open(source);
     if (auto* e = std::get_if<swf::Error>(&input)) return *e;
     const InputFile& in = std::get<InputFile>(input);
+    // Taken before the content is read, as reading may advance the access time.
+    const FileTimes times = timesOf(in);
     auto output = ReplacingFile::create(target, in.permissions());
     if (auto* e = std::get_if<swf::Error>(&output)) return *e;
     ReplacingFile& out = std::get<ReplacingFile>(output);
@@ -57,6 +74,9 @@
     // overwrite a destination.
     if (auto committed = out.commit(ReplacingFile::Commit::KeepExisting); !swf::ok(committed))
         return committed;
+    // The content is complete by now, so a file system that refuses the times does not make the
+    // move fail; the new file then keeps the time it was written.
+    (void)::utimensat(AT_FDCWD, target.c_str(), times.data(), 0);
     // The source is removed only after the copy has been committed, so a failed copy leaves the
     // source untouched.
     if (::unlink(source.c_str()) != 0) return systemError("cannot remove", source, errno);
